The frame limiter tests drive only `waitForNextFrame`. `waitAt`, which promises the same waits without sleeping, is never exercised, so the two could drift apart unnoticed. The schedule cases also stay far from the one-period boundary between making up a late frame and restarting: one is 0.02 s late, the other 0.45 s, at a period of 0.05 s. Please cover `waitAt` alone and mixed with `waitForNextFrame`, lateness on both sides of the boundary, late frames in a row, a very long oversleep, and a limiter built before its first frame. The slow-frame test should also fail if no waits are recorded.

`FrameLimiter` has two ways into one schedule. `waitForNextFrame` does the waiting itself, while `waitAt` takes a time, returns the seconds the other call would wait, and moves the schedule on as if that wait had happened. The parameterised test calls only `waitForNextFrame`, then compares `clock.slept` with `c.waits`. A regression seen only by a caller of `waitAt`, such as the function starting to sleep by itself, could go unnoticed.

The existing table already states what `waitAt` should return, because its `waits` column lists the sleep requested before each frame. I therefore want a second parameterised test over the same cases rather than a separate table for `waitAt`. Two tables could disagree about the schedule, whereas one table makes the equivalence promised by the header the thing under test. It also means that each case added to the table checks both calls.

To run a case through `waitAt`, something has to act as the caller that sleeps. A small helper, `waitByPlan`, asks `waitAt` for the wait at `clock.time`, checks that `clock.slept` has not grown, and then passes the wait to `clock.sleep`. I prefer this to computing the next time by hand in the test, because that would duplicate the hand clock's own rule for moving time. The size check matters too: if `waitAt` slept, time would move twice, and a plain mismatch in the waits would be harder to diagnose than a message naming the cause.

With two tests comparing the same two vectors, the size assertion and the `EXPECT_NEAR` loop belong in one place, so I move them into `expectWaits`. The tolerance of 1e-9 and the frame number in the failure message stay as they are. An `ASSERT_EQ` in a void helper returns only from that helper, which is harmless here because the comparison is the last thing each test does.

The second weakness is the boundary. At 20 frames a second the period is 0.05 s. `ASlowFrameIsMadeUpByTheNext` has a first frame of 0.07 s, so the next one is 0.02 s late, and `AStallRestartsTheSchedule` has one of 0.5 s, which is 0.45 s late. The comment says that the restart happens past one whole period, but any threshold between those two values satisfies both cases. A limiter that restarted at half a period, or only after four, would still pass.

Two cases bracket the limit. With a first frame of 0.09 s, the second call comes 0.04 s late, so the schedule must hold: the third frame is due at 0.10 s and, after 0.005 s of work, the limiter asks for 0.005 s. Had it restarted, it would ask for 0.045 s. With a first frame of 0.11 s, the second call is 0.06 s late and the schedule must restart, so after 0.01 s of work the third wait is 0.04 s. Without the restart that wait would be zero. I leave out lateness of exactly one period, since rounding in the doubles would decide the result.

Late frames in a row deserve a case as well, because lateness has to be measured against the schedule and not against the previous frame. With work of 0.07 s and then 0.04 s, the second frame starts 0.02 s late and the third 0.01 s late, so neither waits. After another 0.01 s of work the time is 0.12 s, the fourth frame is due at 0.15 s, and the wait is 0.03 s. A schedule that shifted with each late frame would ask for more.

The present oversleep case covers 0.004 s, which is simply taken off the next wait. An oversleep of 0.12 s is a different situation, since it leaves the following frame more than a period late even though the work is short. The limiter asks for 0.04 s at 0.01 s and wakes at 0.17 s, and the next call comes at 0.18 s for a frame due at 0.10 s. That is 0.08 s late, so the wait is zero and the schedule restarts; the call after that, 0.01 s later, waits 0.04 s.

Two situations do not fit the table, because each table run begins with a fresh limiter and uses a single call throughout. One is time passing between construction and the first frame. If 0.03 s goes by first, the first call must still not wait, and the second, after 0.01 s of work, must wait 0.04 s; a schedule anchored at construction would give 0.01 s there. The other is alternating `waitByPlan` with `waitForNextFrame` on one limiter, where each wait after the first should be 0.04 s for 0.01 s of work. That pins down the promise that `waitAt` advances the shared schedule.

`FramesSlowerThanTheCapNeverWait` has a smaller hole of the same sort. It checks that every value in `clock.slept` is zero, which is trivially true of an empty vector. The loop makes 50 calls, and the parameterised test already expects one recorded sleep per call, zero waits included, so asserting a size of 50 first relies on nothing new and makes the check meaningful.

All of this stays on the hand-driven clock, so the tests still take no real time, and the limiter itself needs no change. I derive the expected values from the header's description and the rules in the table's comments. The existing cases keep their inputs and expected waits.

@@ -23,6 +23,14 @@
   std::vector<double> slept;
 };
 
+/// Waits as a caller that sleeps for itself does: `waitAt` only plans, the clock then sleeps.
+void waitByPlan(FrameLimiter& limiter, HandClock& clock) {
+  const size_t sleepsBefore = clock.slept.size();
+  const double wait = limiter.waitAt(clock.time);
+  EXPECT_EQ(clock.slept.size(), sleepsBefore) << "waitAt slept by itself";
+  clock.sleep(wait);
+}
+
 struct ScheduleCase {
   const char* name;
   int fps;
@@ -32,6 +40,11 @@
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+void expectWaits(const HandClock& clock, const ScheduleCase& c) {
+  ASSERT_EQ(clock.slept.size(), c.waits.size());
+  for (size_t i = 0; i < c.waits.size(); ++i) EXPECT_NEAR(clock.slept[i], c.waits[i], 1e-9) << "frame " << i;
+}
 
 class FrameLimiterSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -45,8 +58,20 @@
     limiter.waitForNextFrame();
     clock.time += c.work[i];
   }
-  ASSERT_EQ(clock.slept.size(), c.waits.size());
-  for (size_t i = 0; i < c.waits.size(); ++i) EXPECT_NEAR(clock.slept[i], c.waits[i], 1e-9) << "frame " << i;
+  expectWaits(clock, c);
+}
+
+TEST_P(FrameLimiterSchedule, WaitAtPlansTheSameWaits) {
+  const ScheduleCase& c = GetParam();
+  HandClock clock;
+  clock.oversleep = c.oversleep;
+  FrameLimiter limiter(c.fps, clock);
+  ASSERT_EQ(c.work.size(), c.waits.size());
+  for (size_t i = 0; i < c.work.size(); ++i) {
+    waitByPlan(limiter, clock);
+    clock.time += c.work[i];
+  }
+  expectWaits(clock, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +82,15 @@
         ScheduleCase{"ThirtyAFrameLeavesTheRestOfAThirtieth", 30, {0.01, 0.01}, 0.0, {0.0, 1.0 / 30.0 - 0.01}},
         // A frame a little over its period is made up by the next, keeping the schedule.
         ScheduleCase{"ASlowFrameIsMadeUpByTheNext", 20, {0.07, 0.01, 0.01}, 0.0, {0.0, 0.0, 0.02}},
+        // Lateness is measured against the schedule, not against the frame before.
+        ScheduleCase{"LateFramesInARowKeepTheSchedule", 20, {0.07, 0.04, 0.01, 0.0}, 0.0, {0.0, 0.0, 0.0, 0.03}},
+        // 0.04 s late is still within one period of 0.05 s, so the schedule holds.
+        ScheduleCase{"AlmostAPeriodLateIsStillMadeUp", 20, {0.09, 0.005, 0.01}, 0.0, {0.0, 0.0, 0.005}},
         // Past one whole period late the schedule restarts: no burst of frames to catch up.
+        ScheduleCase{"JustOverAPeriodLateRestartsTheSchedule", 20, {0.11, 0.01, 0.01}, 0.0, {0.0, 0.0, 0.04}},
         ScheduleCase{"AStallRestartsTheSchedule", 20, {0.5, 0.01, 0.01}, 0.0, {0.0, 0.0, 0.04}},
+        // An oversleep can make the next frame that late too, however short its work.
+        ScheduleCase{"ALongOversleepRestartsTheSchedule", 20, {0.01, 0.01, 0.01, 0.0}, 0.12, {0.0, 0.04, 0.0, 0.04}},
         // Sleeping 0.004 s too long is taken off the next wait, so the average stays at the cap.
         ScheduleCase{"OversleepIsTakenOffTheNextWait", 20, {0.01, 0.01, 0.01}, 0.004, {0.0, 0.04, 0.036}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
@@ -84,6 +116,32 @@
   }
 }
 
+TEST(FrameLimiter, ScheduleStartsAtTheFirstFrameNotAtConstruction) {
+  HandClock clock;
+  FrameLimiter limiter(20, clock);
+  clock.time += 0.03;  // less than a period, so a schedule begun too early would show
+  limiter.waitForNextFrame();
+  clock.time += 0.01;
+  limiter.waitForNextFrame();
+  ASSERT_EQ(clock.slept.size(), 2u);
+  EXPECT_EQ(clock.slept[0], 0.0);
+  EXPECT_NEAR(clock.slept[1], 0.04, 1e-9);
+}
+
+TEST(FrameLimiter, PlannedAndSleptFramesShareOneSchedule) {
+  HandClock clock;
+  FrameLimiter limiter(20, clock);
+  for (int i = 0; i < 3; ++i) {
+    waitByPlan(limiter, clock);
+    clock.time += 0.01;
+    limiter.waitForNextFrame();
+    clock.time += 0.01;
+  }
+  ASSERT_EQ(clock.slept.size(), 6u);
+  EXPECT_EQ(clock.slept[0], 0.0);
+  for (size_t i = 1; i < clock.slept.size(); ++i) EXPECT_NEAR(clock.slept[i], 0.04, 1e-9) << "frame " << i;
+}
+
 TEST(FrameLimiter, FramesSlowerThanTheCapNeverWait) {
   HandClock clock;
   FrameLimiter limiter(60, clock);
@@ -91,6 +149,7 @@
     limiter.waitForNextFrame();
     clock.time += 0.03;
   }
+  ASSERT_EQ(clock.slept.size(), 50u);
   for (double s : clock.slept) EXPECT_EQ(s, 0.0);
 }
 
